The overlay renderer skips ImDrawCallback_ResetRenderState. When a draw callback switches to its own program, vertex array, viewport, blending or depth test and is followed by that marker, the ImGui commands after it are drawn with whatever the callback left behind. This makes it impractical to draw custom GL content, such as a preview, inside an editor panel. The marker should bring back the render state that the overlay starts drawing with, including the viewport that was current when rendering began. Ordinary callbacks should still be called as they are today, and draw data without the marker should look the same.

DrawList recognises ImDrawCallback_ResetRenderState only in order to avoid calling it, since the marker is a sentinel value and not a function. Nothing else happens for it. ImGui's purpose for the marker is different: code that queues a callback with its own GL calls puts the marker after it, so that the renderer sets up its state again before the remaining commands. At present that request is silently dropped.

The loss is large because most of the state is set only once per frame. RenderDrawData calls SetOverlayState, then sets the program, the two uniforms and the vertex array, and only then loops over the lists. In the draw branch, DrawList binds the command's texture and computes its scissor box, but it does not select a program or a vertex array there. A callback that leaves its own program bound therefore affects the later commands of its list and also the lists that follow, with or without the marker.

The obvious small fix is to call SetOverlayState from the marker branch as it stands, but that gives wrong results. The function flips blending, culling and depth testing only where the values in SavedState differ from what the overlay needs. Suppose the caller had blending on, so s.blend is true, and a callback disables GL_BLEND. A second call would test !s.blend, find it false and skip glEnable, so translucent windows after the marker would be painted opaque. The saved flags describe the moment before the overlay started, not the moment after a callback. I therefore make the function set blending, culling and depth testing unconditionally. Enabling something that is already enabled is harmless in GL, so the first call of the frame ends in the same state as before.

The program, the uniforms and the vertex array belong in the same function, because otherwise the marker would restore only half of what the overlay depends on. That means the projection has to be computed before SetOverlayState runs, so the call moves below ImGuiProjection, and DrawList receives the projection and the saved state as parameters. I prefer parameters to another static record, because both values belong to one frame. The index buffer needs care too: its binding is recorded in the vertex array, so a callback that binds its own index buffer while the renderer's array is bound changes that array. SetOverlayState binds device.indexBuffer again right after the array.

The viewport is the remaining piece. The renderer draws into the viewport that the caller has chosen, and it should not invent one from the display size. A callback that draws a preview is likely to call glViewport, though, so the marker needs a value to return to. SaveState now reads GL_VIEWPORT, and SetOverlayState applies it. On the first call this sets the value that is already current.

Take a 200 by 100 display with a viewport of (0, 0, 200, 100), and a callback that sets (0, 0, 50, 50) before the marker. The display's top right corner projects to (1, 1). With the present lines it lands at window position (50, 50), so the rest of the interface is squeezed into the preview's corner. With the new lines the viewport is (0, 0, 200, 100) again after the marker, and the corner lands at (200, 100).

Ordinary callbacks still receive the list and the command, and one without a marker after it keeps its effects on later commands, as now. That is deliberate, because a callback may want to change how the next commands are drawn. A visible consequence is that a viewport set by a callback no longer survives a marker that follows it. The restore step also benefits: it tests the same saved flags, so it relies on the overlay's switches being in place, and the marker now puts them there.

A test should queue a callback that disables blending, enables the depth test, shrinks the viewport and binds another program and vertex array, then the marker, then a second callback that reads those values back. It should start with blending already enabled, because that is the case a conditional setup would miss. A filled rectangle after the marker, checked by reading a pixel outside the shrunken viewport, would confirm that drawing really resumes. A frame without any callback should leave the caller's viewport as it was.

@@ -66,6 +66,8 @@
   GLint program = 0, activeUnit = 0, texture = 0;
   GLint arrayBuffer = 0, elementBuffer = 0, vertexArray = 0;
   bool depthTest = false, cullFace = false, blend = false;
+  // The caller's viewport, which the overlay draws into; a reset marker returns to it.
+  GLint viewport[4] = {0, 0, 0, 0};
 };
 
 // Attaches the shader to device.program as well as compiling it, so the program must exist before
@@ -153,20 +155,31 @@
   s.depthTest = glIsEnabled(GL_DEPTH_TEST);
   s.cullFace = glIsEnabled(GL_CULL_FACE);
   s.blend = glIsEnabled(GL_BLEND);
+  glGetIntegerv(GL_VIEWPORT, s.viewport);
   return s;
 }
 
-// Flips only the switches that differ from what the overlay needs, using the saved values;
-// RestoreState tests the same flags to flip them back.
-void SetOverlayState(const SavedState& s) {
-  if (!s.blend) glEnable(GL_BLEND);
+// Runs before the first list and again for each reset marker. A callback may have changed any of
+// this since SaveState, so the switches are set whatever the saved flags say; RestoreState tests
+// those flags to flip them back.
+void SetOverlayState(const SavedState& s, const float projection[16]) {
+  glEnable(GL_BLEND);
   glBlendEquation(GL_FUNC_ADD);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  if (s.cullFace) glDisable(GL_CULL_FACE);
-  if (s.depthTest) glDisable(GL_DEPTH_TEST);
+  glDisable(GL_CULL_FACE);
+  glDisable(GL_DEPTH_TEST);
   glEnable(GL_SCISSOR_TEST);
   glActiveTexture(GL_TEXTURE0);
   glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+  glViewport(s.viewport[0], s.viewport[1], s.viewport[2], s.viewport[3]);
+  glUseProgram(device.program);
+  // The sampler reads unit 0, the unit made active above and the one DrawList binds textures on.
+  glUniform1i(device.textureLocation, 0);
+  glUniformMatrix4fv(device.projLocation, 1, GL_FALSE, projection);
+  glBindVertexArray(device.vertexArray);
+  // Recorded in the vertex array, so a callback that bound its own index buffer while this array
+  // was bound has replaced it.
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, device.indexBuffer);
 }
 
 void RestoreState(const SavedState& s) {
@@ -198,7 +211,7 @@
 
 // Uploads one list and draws its commands in order. The renderer's vertex array must already be
 // bound, because the index buffer binding is recorded in it.
-void DrawList(const ImDrawList& list, float framebufferHeight) {
+void DrawList(const ImDrawList& list, float framebufferHeight, const SavedState& saved, const float projection[16]) {
   glBindBuffer(GL_ARRAY_BUFFER, device.vertexBuffer);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size) * sizeof(ImDrawVert), list.VtxBuffer.Data,
                GL_STREAM_DRAW);
@@ -209,8 +222,12 @@
   std::size_t offset = 0;
   for (const ImDrawCmd& cmd : list.CmdBuffer) {
     if (cmd.UserCallback) {
-      // The reset marker is a sentinel value, not a function.
-      if (cmd.UserCallback != ImDrawCallback_ResetRenderState) cmd.UserCallback(&list, &cmd);
+      // The reset marker is a sentinel value, not a function: it asks for the overlay's state back
+      // after a callback that made its own GL calls.
+      if (cmd.UserCallback == ImDrawCallback_ResetRenderState)
+        SetOverlayState(saved, projection);
+      else
+        cmd.UserCallback(&list, &cmd);
     } else {
       glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<std::intptr_t>(cmd.GetTexID())));
       const ScissorBox box = ClipRectToScissor(cmd.ClipRect, framebufferHeight);
@@ -287,19 +304,14 @@
   if (!(width > 0.0f) || !(height > 0.0f)) return;
 
   const SavedState saved = SaveState();
-  SetOverlayState(saved);
   // Scissor boxes are in framebuffer pixels while the projection stays in display units: a
   // 600-high display at scale 2 needs 1200 here but 600 below.
   const float framebufferHeight = height * io.DisplayFramebufferScale.y;
   ScaleClipRects(*data, io.DisplayFramebufferScale);
   float projection[16];
   ImGuiProjection(width, height, projection);
-  glUseProgram(device.program);
-  // The sampler reads unit 0, the unit SetOverlayState made active and DrawList binds textures on.
-  glUniform1i(device.textureLocation, 0);
-  glUniformMatrix4fv(device.projLocation, 1, GL_FALSE, projection);
-  glBindVertexArray(device.vertexArray);
-  for (int n = 0; n < data->CmdListsCount; ++n) DrawList(*data->CmdLists[n], framebufferHeight);
+  SetOverlayState(saved, projection);
+  for (int n = 0; n < data->CmdListsCount; ++n) DrawList(*data->CmdLists[n], framebufferHeight, saved, projection);
   RestoreState(saved);
   CheckGLError(__FILE__, __LINE__);
 }
